When a server is told to end and another is started on the same database set straight away, the new one fails at once. The old server still holds the set while it finishes its last saves, so a quick restart ends with "in use by another Stockavelle Server" and has to be repeated by hand. Start-up on an existing set should allow a server that is just ending about three seconds to let go, and say on standard error that it is waiting. If the set stays in use, it should fail as it does today. Creating a new set should not wait.

Start-up calls rt.set_lock.take(lock_path) once and switches on the answer. take does not wait, so Busy only says that another open of the lock file holds the lock at that instant. The Busy case treats this as final: it logs kSetInUse with the folder and returns fail(). A server that will hold the set all day and a server that is a few hundred milliseconds from its end therefore get the same answer.

The second situation is an ordinary restart. ServerRuntime keeps set_lock as its first member so that the lock is given back last, and its shutdown closes the listener and makes one more attempt at unsaved databases before that. So the old process still holds the lock after it has stopped serving clients. The lock must not be given back sooner, because it protects exactly those last saves. The patience belongs on the side of the server that is starting.

I want a bounded wait around the same take call: try once, and while the answer is Busy, sleep briefly and try again until a deadline passes. A blocking lock would need a new operation in the platform class, and it would hang forever when the other server is not ending at all. Retrying the whole start-up would put the location question to the user again. Repeating take is safe by its own contract, since it never waits and first gives back whatever the object holds.

For the bound I choose 3000 ms with 100 ms between attempts. An ordinary end should fit well inside that, although a last save of very large files onto a slow disk might not, and then the present failure still appears. A longer bound would hurt the person who starts a second server by mistake, because start-up runs synchronously and the window probably does not respond during the wait. The deadline uses steady_clock, so a change of the computer's clock cannot stretch or cut it.

Suppose the old server gives the lock back 400 ms after the new one first asks. Today the single take returns Busy, the log gets kSetInUse, and the outcome is Failed. With the wait, the attempts made in the first 400 ms return Busy, and one soon after that returns Held, so start-up goes on. If the other server keeps running, Busy persists until the deadline, roughly 3 seconds pass, and the same Busy case logs the same text and fails.

Creating a new set is different. If another server holds the lock in the chosen folder, that folder most likely contains a set already, and waiting for the server to end would not make it a proper place for a new one. I pass a patience of zero there. The deadline then equals the starting time, the loop condition is false at once, and only the first take happens, as now. The Failed outcome is not worth repeating either: the loop runs only on Busy, so a file that cannot be opened or locked is reported immediately, and error() still belongs to the last take.

The lock is still held before the first file of the set is read, which matters more now: the old server may be writing during the wait, and the new one must load what it leaves behind. The waiting message goes through note to standard error and not into the activity log, so the log of a start-up that fails on a busy set keeps its present lines. It is written once, before the first sleep, and not on every attempt.

A test should take the lock file with its own ExclusiveFileLock, release it from a thread after a few hundred milliseconds, and expect Serving. A second should keep the lock throughout and expect Failed with kSetInUse in the log. A third should ask for a new set in a held folder and expect Failed well before the 3 seconds are over. Existing tests that start a second server on a held set keep their outcome but take about 3 seconds longer each, unless they create a new set.

@@ -1,8 +1,10 @@
 #include "server/shell/server_startup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/app_data.h"
 #include "platform/instance_lock.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// How long a start-up waits for a set that another server holds: a server that was just told to end keeps its
+// set until its last saves are done, and a restart should not fail for that. Short enough that a second server
+// started by mistake is still told so soon.
+constexpr std::chrono::milliseconds kSetLockWait{3000};
+// The pause between two attempts at the lock.
+constexpr std::chrono::milliseconds kSetLockPause{100};
+
 void note(const std::string& text) {
     std::fputs(("StockavelleServer: " + text + "\n").c_str(), stderr);
     std::fflush(stderr);
@@ -37,6 +46,23 @@
     db.log_line(folder);
     db.log_line("\r\n");
     return true;
+}
+
+// Takes the set's lock, trying again for up to `patience` while another server holds it. With no patience
+// there is one attempt. Any answer but Busy is final at once.
+platform::ExclusiveFileLock::Outcome take_set_lock(platform::ExclusiveFileLock& lock, const std::string& lock_path,
+                                                   std::chrono::milliseconds patience) {
+    using Outcome = platform::ExclusiveFileLock::Outcome;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    Outcome outcome = lock.take(lock_path);
+    if (outcome == Outcome::Busy && patience.count() > 0) {
+        note("waiting for another server to give back " + lock_path);
+    }
+    while (outcome == Outcome::Busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSetLockPause);
+        outcome = lock.take(lock_path);
+    }
+    return outcome;
 }
 
 // nullopt when a folder given on the command line was refused (logged).
@@ -118,10 +144,13 @@
     const bool new_set = location.new_set.create;
     if (!rt.folder.empty()) db.paths = DatabasePaths::in_folder(rt.folder);
 
-    // One set, one server: held before the first file of the set is read, or made for a new set.
+    // One set, one server: held before the first file of the set is read, or made for a new set. A server that
+    // is just ending gets a moment to let go of its set; a folder that a server holds is no place for a new
+    // set, so creating one does not wait.
     if (!rt.folder.empty()) {
         const std::string lock_path = (rt.folder.back() == '/' ? rt.folder : rt.folder + "/") + kSetLockFileName;
-        switch (rt.set_lock.take(lock_path)) {
+        const std::chrono::milliseconds patience = new_set ? std::chrono::milliseconds{0} : kSetLockWait;
+        switch (take_set_lock(rt.set_lock, lock_path, patience)) {
         case platform::ExclusiveFileLock::Outcome::Held:
             break;
         case platform::ExclusiveFileLock::Outcome::Busy:
